The octree fuzz harness always culls with an identity view and never moves the finished octree, so one fixed volume is the only camera ever tried and moving the boxes is not exercised. Its checks on the result accept any list of leaves, even one that misses visible leaves or repeats them. Let an input optionally carry a model transform and a view matrix, announced by spare bits of the flag byte. Also require culling to return exactly the visible leaves in node order. Inputs without those bits must keep their present meaning.

The harness builds an octree from fuzzed triangles, checks it, and then culls it once. That last step is the weak one. The frustum comes from two identity matrices, so every input is tested against the same volume, and only the geometry varies. Nothing moves the octree between Build and the culling either, although the program does this through SetTransform for a model that has a transform.

The checks after culling are loose as well. They require count to lie between 0 and nodeCount, and every listed entry to be a leaf. A walk that always returns zero leaves passes both checks, and so does one that lists the same leaf twice or skips a visible subtree. For a function whose whole job is choosing leaves, the harness would mostly notice only crashes and wild indices.

So I want two things: inputs that can steer the transform and the view, and a check that says which leaves belong in the list. Either one alone is worth less. Varied matrices with the old checks would still let a wrong selection through, while an exact check with identity matrices would still see only one camera and unmoved boxes.

For the input format I use bits 1 and 2 of the flag byte. Bit 0 is the only bit read today, as noSubdivide, and the other bits are ignored. Bit 1 announces a transform and bit 2 a view matrix, each as sixteen numbers ahead of the coordinates, with the transform first. The numbers use the same encoding as the coordinates, so a matrix can mix small steps with raw floats, including infinite and not-a-number elements. An identity element is easy to reach: byte 110 gives 1 and byte 100 gives 0.

I considered building the matrices from a few angles and offsets. That would keep inputs short, but it would reach only tidy rigid motions. Scales, shears, degenerate matrices and non-finite elements are exactly what a fuzzer should supply, and sixteen free elements allow all of them. I leave the projection as the identity: the frustum is extracted from the product of projection and view, so a free view matrix already gives an arbitrary product.

The number decoding now sits inline in the coordinate loop, tied to the xyz and axis variables. Two matrices need the same decoding, so I move it into a small reader class, CInputReader, rather than copy the branch. Its Number method keeps the rule as it stands: a byte below 200 is a small step, any other byte needs four more bytes, and if fewer remain, reading stops. The loop then simply runs while Number succeeds.

Truncation needs care now that there is more than one consumer. Today an incomplete raw float breaks out of the only loop, so leftover bytes do not matter. If it happened inside a matrix and reading merely returned, the coordinate loop could pick up those one to three leftover bytes as new numbers. So Number moves the position to the end when it fails. The matrix keeps the identity's elements from that point on, and the input then has no corners, which a one-byte input already gives today.

I call SetTransform directly after Build and before the structure checks. Moving should change only the boxes, so the pre-order, the leaf ranges and the face list have to satisfy the same conditions afterwards. Placing it there makes the existing checks cover the moved tree with no second copy of them. When bit 1 is clear I do not call it at all, so the boxes stay as the builder left them, instead of passing through an identity transform.

For the selection I walk the tree again in the harness. A node whose sphere fails TestSphere sends the walk to node.last + 1; a leaf whose sphere passes must be the next entry in list; at the end the number seen must equal count. This follows the documented contract of CollectVisibleLeaves, which skips the whole subtree of a node outside the frustum. Testing each leaf's sphere alone would be wrong, because rounding or non-finite boxes could put a parent outside while a child still passes.

Both walks read the same stored centre and radius and use the same TestSphere, so I do not need a tolerance. Non-finite values do not upset this: a not-a-number distance compares false against -radius, so that plane does not reject the sphere in either walk. The loop cannot stall, because the checks before it have already established that node.last is at least i and below nodeCount.

Take a flag byte of 2, then an identity matrix whose fourth number is byte 150, then nine bytes for the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the flag bit is ignored and all 25 numbers are coordinates: eight corners, so two faces, never moved. With the new format the sixteen numbers are a translation by 5 along x, and one face remains. Its root is a single leaf whose centre lies near x = 5.5, about 4.5 behind the right plane of the identity frustum. The radius is probably a little under 1, so the walk expects an empty list. If culling used the unmoved box, count would be 1 and the final comparison would abort.

The second case is a flag byte of 0 with the same nine corner bytes. It decodes to the same three corners as before and uses an identity view with no move. The only difference is that the returned list must now match the walk exactly. An input whose flag byte has bit 1 or bit 2 set does change meaning, because its leading numbers become matrix elements; any saved input of that kind still runs, but exercises something else.

The existing count and leaf checks stay, since they state simpler conditions and the count bound protects the list before it is read. The comment at the top has to describe the new flag bits, the order of the matrices, the truncation rule and the stricter culling condition, because it is the only description of the input format. Useful seeds would be one input per flag bit, one with both bits, and one cut off inside a matrix.

@@ -3,7 +3,9 @@
 // repeat, touch and lie on the cubes' faces, with raw floats mixed in for
 // huge, tiny, infinite and not-a-number corners. The finished octree must be
 // in pre-order with leaf ranges that fill its face list, name only faces the
-// model has and every one of them, and give back all its memory.
+// model has and every one of them, also once a transform has moved its boxes.
+// Culling must list, in node order, exactly the leaves that have neither their
+// own sphere nor an ancestor's outside the frustum, and all memory comes back.
 //
 // The builder may make kWorkPerBuild triangle-against-cube tests plus
 // kWorkPerFace per face: every root with two faces or more can split, and
@@ -11,9 +13,12 @@
 // program's own, far larger limit is covered by its tests). Inputs above
 // kMaxInput bytes (about 450 faces) are skipped for the same reason.
 //
-// Input: one flag byte (bit 0: no subdivision), then coordinates: a byte
+// Input: one flag byte (bit 0: no subdivision, bit 1: a transform follows,
+// bit 2: a view matrix follows), then numbers: sixteen for each announced
+// matrix, the transform first, and the coordinates after them. A byte
 // below 200 is (byte - 100) / 10, any other byte is followed by a raw
-// little-endian float. Every three corners make a face.
+// little-endian float. A matrix cut short keeps the identity's elements from
+// there on. Every three corners make a face.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,26 +51,60 @@
     if (!condition) abort();
 }
 
+// Reads the input's numbers in order; a number cut short ends the input.
+class CInputReader {
+public:
+    CInputReader(const uint8_t* data_, size_t size_) : data(data_), size(size_), at(0) {}
+
+    // The next number; false (and value left alone) when there is none.
+    bool Number(float* value) {
+        if (at >= size) return false;
+        const uint8_t b = data[at++];
+        if (b < 200) {
+            *value = float(int(b) - 100) * 0.1f;
+            return true;
+        }
+        if (size - at < 4) {
+            at = size;
+            return false;
+        }
+        memcpy(value, data + at, 4);
+        at += 4;
+        return true;
+    }
+
+    // Sixteen numbers in storage order, the identity's where the input ends.
+    CMatrix Matrix() {
+        CMatrix matrix = CMatrix::Identity();
+        for (float& element : matrix.m) {
+            if (!Number(&element)) break;
+        }
+        return matrix;
+    }
+
+private:
+    const uint8_t* data;
+    size_t         size;
+    size_t         at;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SFuzzWorld world;
     if (size < 1 || size > kMaxInput) return 0;
     const bool noSubdivide = (data[0] & 1) != 0;
+    const bool hasTransform = (data[0] & 2) != 0;
+    const bool hasView = (data[0] & 4) != 0;
+
+    CInputReader  input(data + 1, size - 1);
+    const CMatrix transform = hasTransform ? input.Matrix() : CMatrix::Identity();
+    const CMatrix view = hasView ? input.Matrix() : CMatrix::Identity();
 
     std::vector<CVector3> positions;
-    float  xyz[3];
-    int    axis = 0;
-    size_t at = 1;
-    while (at < size) {
-        const uint8_t b = data[at++];
-        if (b < 200) {
-            xyz[axis] = float(int(b) - 100) * 0.1f;
-        } else {
-            if (size - at < 4) break;
-            memcpy(&xyz[axis], data + at, 4);
-            at += 4;
-        }
+    float xyz[3];
+    int   axis = 0;
+    while (input.Number(&xyz[axis])) {
         if (++axis == 3) {
             positions.emplace_back(xyz[0], xyz[1], xyz[2]);
             axis = 0;
@@ -80,6 +119,8 @@
     CModelOctree octree;
     world.builder.Build(&octree, noSubdivide, faceCount, int32_t(positions.size()), faces.data(), positions.data(),
                         texCoords);
+    // Moving changes boxes only: the checks below hold for a moved tree too.
+    if (hasTransform) octree.SetTransform(transform);
 
     const int32_t      nodeCount = octree.GetNodeCount();
     const SOctreeNode* nodes = octree.GetNodes();
@@ -109,13 +150,30 @@
 
     // Culling walks only within the nodes and lists leaves.
     CFrustum frustum;
-    frustum.Build(CMatrix::Identity(), CMatrix::Identity());
+    frustum.Build(CMatrix::Identity(), view);
     std::vector<int32_t> list(size_t(nodeCount), -1);
     int32_t count = -1;
     octree.CollectVisibleLeaves(frustum, &count, list.data());
     Check(count >= 0 && count <= nodeCount);
     for (int32_t j = 0; j < count; ++j) Check(nodes[list[size_t(j)]].isLeaf);
 
+    // The list is exact: a sphere outside takes its whole subtree with it, and
+    // every leaf still reached is the next one listed.
+    int32_t seen = 0;
+    for (int32_t i = 0; i < nodeCount;) {
+        const SOctreeNode& node = nodes[i];
+        if (!frustum.TestSphere(node.box.GetCentre(), node.box.GetRadius())) {
+            i = node.last + 1;
+            continue;
+        }
+        if (node.isLeaf) {
+            Check(seen < count && list[size_t(seen)] == i);
+            ++seen;
+        }
+        ++i;
+    }
+    Check(seen == count);
+
     octree.Shutdown();
     Check(world.memory.GetLiveBlockCount() == baseline);
     return 0;
